Several of the media tests can pass without having checked anything. With an unreadable manifest, the loops over it run zero times. The re-rendering test passes when its two files are not in the scene list, or when rendering fails and the data file is missing too. The catalogue test accepts an entry without data, and a repeated name hides the earlier entry's type. The checks of a sound's ends also go wrong on a very short file: they look at no sample or read past the last one. These cases should fail visibly, and short sounds should be measured within their own samples.

These tests exist to say that the generated media is sound, so a pass has to mean that something was looked at. In several places it does not. The common cause is a helper that reports trouble by returning something empty, followed by a loop or a comparison that is satisfied by emptiness.

The first case is `Manifest()`. Its own comment says that an unreadable manifest gives an empty list and leaves the loops with nothing to check, and it relies on the counts in the first test to catch that. This only helps when the first test runs as well. If someone filters for the animation test alone, or the runner starts each test in its own process, the loop body never executes and that test is green.

I want the failure to belong to whichever test asked for the list. `Manifest()` already calls `ADD_FAILURE()` for a bad line, so calling it again when `out` is empty fits the function. It still returns the list, so no caller has to change. The alternative is an assertion on the list in each test, but that repeats one rule and is easily forgotten in the next test that loops over the manifest.

A manifest that is readable but has lost a whole group of lines is a different case, because the list is then not empty. The sound test applies two opposite rules, one to loops and one to one-shots, and the animation test has separate limits for event animations and title animations. I count how many files complete each branch and expect more than zero of each after the loop. I do not put exact totals there, since that would only create further numbers to maintain whenever a file is added.

The re-rendering test has the clearest hole. It walks the parsed list and skips any entry whose file is neither `anims/famine.flc` nor `P3`. If both are renamed in the list, every entry is skipped and the test passes. The comparison itself is weak too: `RenderMedia` is documented to return an empty vector on failure, and `ReadBytes` gives an empty vector for a file it cannot open, so `EXPECT_EQ` can compare two empty vectors and be content.

Take a list in which the picture is called `P3B` and the animation keeps its name. Today the animation is compared, the picture is silently skipped, and the result is a pass. With a map from the two wanted names to a counter, `P3` still stands at 0 after the loop, and the test fails with a message naming it. If rendering `P3` fails while its data file is missing, the present comparison is empty against empty and passes, whereas a separate check that the rendered bytes are not empty reports it.

I keep the loop over the list rather than looking each name up once. If the list ever names a file twice, the present code renders and compares both entries, and a lookup that stops at the first match would lose the second comparison. The counter therefore only has to be above zero, and the loop goes on comparing every matching entry as it does now.

The catalogue test has a similar blind spot. It stores each entry with `held[n][name] = e.type`, so a second entry with the same name overwrites the first. Suppose an animation name occurs twice, first with type 0 and then with type 6. The map ends up with 6, the manifest says 6, and the test passes, although a lookup in the game probably stops at the first entry. Using `emplace` keeps the first entry, and its result says whether the name was already there, so the repetition itself becomes a failure.

This should hold for the catalogues as they are built, because `BuildCatalog` refuses a duplicate name and `ListCatalog` does not visit a block twice. I assume that the build step uses `BuildCatalog`, which is probably so since its header describes it as meant for the data tools.

The same test looks only at name and type, so an entry with size 0 counts as held. Keeping the whole `CatalogEntry` in the map instead of the type alone makes the size available, and I expect it to be above zero for each manifest entry that belongs in a catalogue. I also replace `operator[]` by `find` for the lookup of the name, because a default entry created by accident would have type 0, which is the type expected of sounds and music. The casts on `type` and `size` avoid binding references to fields of a packed struct.

Then there are the checks at the ends of a sound. For a one-shot the loop starts at `s.size() - 16`. With 10 samples, that subtraction wraps around to 18446744073709551610 where `size_t` has 64 bits, the condition `i < s.size()` is false at once, and no sample is tested for a click. With the start clamped to 0 for such a file, all 10 samples are tested. For a file of 16 samples or more, the start stays exactly where it is now.

The loop branch is worse, because it leaves the buffer. At 22050 Hz, `edge` is 1102. For a loop of 500 samples, `rms(0, edge)` reads the indices 500 to 1101, which is 602 samples past the end. The start of the second call wraps around, so it sums nothing. When I limit `edge` to the length of the sound, both calls cover the 500 samples that exist. A length check earlier in the same test probably reports such a file, but if it is only an expectation, execution still arrives here, and a crash would hide the message and every file after it.

I considered skipping the end checks for a short file or making the length an assertion. Skipping would drop checks that can still be made on the samples present, and an assertion would end the test before the remaining files are examined. Clamping does neither, and for sounds of normal length the values compared stay the same, since 1102 samples are far fewer than one second.

What the tests should pin down follows from this. Each kind of file must have been examined at least once, each of the two re-rendered files must have been found and must have produced bytes, and each catalogue entry must be unique and have data. The existing comparisons all remain, with their tolerances unchanged. Whether both chosen names are in the scene list today has to be confirmed by running the test, but the present filter is written on that assumption.

@@ -29,8 +29,8 @@
 
 // Splits each line at whitespace, so a path cannot contain a space. A bad line is reported but
 // does not stop the reading, so the remaining lines are still checked. An unreadable manifest
-// gives an empty list, which would leave the loops over it with nothing to check; the counts per
-// catalogue in the first test catch that.
+// gives an empty list, which leaves the loops over it with nothing to check, so an empty list is
+// itself a failure of whichever test asked for it.
 std::vector<ManifestLine> Manifest() {
     std::vector<ManifestLine> out;
     std::istringstream in(ReadText(SourceFile("media_manifest.txt")));
@@ -41,6 +41,8 @@
         if (w >> m.catalogue >> m.name >> m.type >> m.path) out.push_back(m);
         else ADD_FAILURE() << "bad manifest line: " << line;
     }
+    // Reported here and not left to the counts per catalogue, because a test may be run alone.
+    if (out.empty()) ADD_FAILURE() << "media_manifest.txt is missing or lists no file";
     return out;
 }
 
@@ -91,27 +93,39 @@
 }
 
 TEST(MediaManifest, TheCataloguesHoldTheirEntries) {
-    std::map<int, std::map<std::string, int>> held;  // catalogue -> name -> type
+    std::map<int, std::map<std::string, plat::CatalogEntry>> held;  // catalogue -> name -> entry
     for (int n : {4, 5}) {
         std::vector<plat::CatalogEntry> entries;
         ASSERT_EQ(plat::ListCatalog("qvrn.ct" + std::to_string(n), entries), plat::kCatOk) << n;
-        // The name is cut at 12 characters or at the first zero byte, so a name that fills the
-        // field needs no terminator.
-        for (const auto& e : entries) held[n][std::string(e.name, strnlen(e.name, 12))] = e.type;
+        for (const auto& e : entries) {
+            // The name is cut at 12 characters or at the first zero byte, so a name that fills the
+            // field needs no terminator.
+            const std::string name(e.name, strnlen(e.name, 12));
+            // emplace keeps the first of two entries with the same name. Were the second to
+            // replace it, the type of the first would go unchecked.
+            EXPECT_TRUE(held[n].emplace(name, e).second) << name << " stands twice in qvrn.ct" << n;
+        }
     }
     for (const auto& m : Manifest()) {
         if (m.catalogue == 0) {
             EXPECT_FALSE(held[4].count(m.name) || held[5].count(m.name)) << m.name << " should stay a loose file";
             continue;
         }
-        // Presence is asserted before the type is read, because operator[] would insert a missing
-        // name with type 0, which is the very type expected of sounds and music.
-        ASSERT_TRUE(held[m.catalogue].count(m.name)) << m.name << " is not in qvrn.ct" << m.catalogue;
-        EXPECT_EQ(held[m.catalogue][m.name], m.type) << m.name;
+        // The name is looked up with find, because operator[] would insert a missing name with
+        // type 0, which is the very type expected of sounds and music.
+        const auto& catalogue = held[m.catalogue];
+        const auto found = catalogue.find(m.name);
+        ASSERT_TRUE(found != catalogue.end()) << m.name << " is not in qvrn.ct" << m.catalogue;
+        // The casts copy the fields, as a reference to a member of a packed struct may not bind.
+        EXPECT_EQ(int(found->second.type), m.type) << m.name;
+        // A directory entry alone is not enough: there has to be something behind it.
+        EXPECT_GT(uint32_t(found->second.size), 0u) << m.name << " has no data in qvrn.ct" << m.catalogue;
     }
 }
 
 TEST(MediaFiles, SoundsAreValidShortAndClickFree) {
+    // How many sounds went through each of the two opposite rules for the ends.
+    int loops = 0, one_shots = 0;
     for (const auto& m : Manifest()) {
         if (m.path.find(".wav") == std::string::npos) continue;
         int rate = 0;
@@ -157,17 +171,27 @@
                 for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
                 return std::sqrt(sum / double(to - from));
             };
-            // A twentieth of a second, 1102 samples at 22050 Hz.
-            const size_t edge = size_t(rate) / 20;
+            // A twentieth of a second, 1102 samples at 22050 Hz. The length is only expected
+            // above, not asserted, so a sound shorter than this still gets here and is then
+            // measured as a whole instead of past its end.
+            const size_t twentieth = size_t(rate) / 20;
+            const size_t edge = s.size() < twentieth ? s.size() : twentieth;
             // A crossfaded loop stays loud at its edges, while one merely faded to silence would
             // pass the seam check above and fail here.
             EXPECT_GT(rms(0, edge), 0.3 * rms(0, s.size())) << m.path;
             EXPECT_GT(rms(s.size() - edge, s.size()), 0.3 * rms(0, s.size())) << m.path;
+            ++loops;
         } else {
-            // A one-shot fades out: its last few samples are near silence.
-            for (size_t i = s.size() - 16; i < s.size(); ++i) EXPECT_LE(std::abs(int(s[i])), 600) << m.path << " ends with a click";
-        }
-    }
+            // A one-shot fades out: its last few samples are near silence. With fewer than 16
+            // samples the subtraction would wrap and the loop would look at none of them.
+            const size_t tail = s.size() > 16 ? s.size() - 16 : 0;
+            for (size_t i = tail; i < s.size(); ++i) EXPECT_LE(std::abs(int(s[i])), 600) << m.path << " ends with a click";
+            ++one_shots;
+        }
+    }
+    // Without these a manifest that has lost its sounds would pass.
+    EXPECT_GT(loops, 0) << "no looping sound was checked";
+    EXPECT_GT(one_shots, 0) << "no one-shot sound was checked";
 }
 
 // Renders one one-shot and one loop again and compares whole files, so a change to the synthesiser
@@ -184,6 +208,8 @@
 // Every animation decodes to its last frame, fits where it is shown, and carries exactly the game
 // palette in every frame (nothing restores the palette after an event animation).
 TEST(MediaFiles, AnimationsFitAndUseTheGamePalette) {
+    // How many animations of each kind were decoded to the end.
+    int events = 0, titles = 0;
     const anim::Palette game = anim::GamePaletteBytes();
     for (const auto& m : Manifest()) {
         if (m.type != 6) continue;
@@ -212,7 +238,11 @@
             for (int k = 0; k < 768; ++k)
                 ASSERT_EQ(dec.Palette()[k], game[size_t(k)] >> 2) << m.path << " frame " << f << " colour " << k / 3;
         }
-    }
+        ++(m.catalogue == 4 ? events : titles);
+    }
+    // Without these a manifest that has lost its animations would pass.
+    EXPECT_GT(events, 0) << "no event animation was checked";
+    EXPECT_GT(titles, 0) << "no title animation was checked";
 }
 
 TEST(MediaFiles, TitlePicturesAreFullScreenGifsInTheGamePalette) {
@@ -237,12 +267,21 @@
     ASSERT_TRUE(anim::ParseMediaList(ReadText(SourceFile("anims/scenes.txt")), &list, &error)) << error;
     const anim::Palette pal = anim::GamePaletteBytes();
     const anim::Quantizer quant(pal);
+    // Renders only one animation and one still picture again, which covers both output formats
+    // without repeating the whole list. The number counts how often each was compared.
+    std::map<std::string, int> compared = {{"anims/famine.flc", 0}, {"P3", 0}};
     for (const auto& e : list) {
-        // Renders only one animation and one still picture again, which covers both output formats
-        // without repeating the whole list.
-        if (e.file != "anims/famine.flc" && e.file != "P3") continue;
-        EXPECT_EQ(anim::RenderMedia(e, pal, quant), ReadBytes(DataFile(e.file))) << e.file;
-    }
+        const auto wanted = compared.find(e.file);
+        if (wanted == compared.end()) continue;
+        const auto made = anim::RenderMedia(e, pal, quant);
+        // A failed rendering and a missing data file both give an empty vector, and two empty
+        // vectors are equal, so the comparison alone would accept them.
+        EXPECT_FALSE(made.empty()) << e.file << " cannot be rendered";
+        EXPECT_EQ(made, ReadBytes(DataFile(e.file))) << e.file;
+        ++wanted->second;
+    }
+    // A file renamed in the list would otherwise be passed over in silence.
+    for (const auto& c : compared) EXPECT_GT(c.second, 0) << c.first << " is not in the list";
 }
 
 }  // namespace
